The colours of the robot states are fixed in the program. Battery and weak are both yellow, red on the user's own background may be hard to read, and a user who wants no colour cannot say so. Let the environment decide. ROBOT_TOP_COLORS should replace the colours of the coloured styles, with entries such as `battery=208:weak=blue` or `alert=black/yellow`, where a colour is a basic name, a palette number or `default`. Entries that make no sense on this terminal are ignored. A non-empty NO_COLOR should turn colour off. With neither variable set, the colours stay as they are.

The palette lives in initColours, which calls use_default_colors and then makes seven init_pair calls with literal colours. Silent is red, timeout magenta, battery and weak yellow, charging cyan, ok green, and alert is white on red. Nothing there consults the user. The only condition in front of it is in open, where has_colors and start_color decide whether colour is used at all.

That is a poor fit for a screen whose purpose is to make states distinguishable at a glance. Battery and weak get the same foreground, COLOR_YELLOW, on the same background. Six of the seven pairs use -1, the terminal's own background, which the program does not know, so no fixed foreground suits everyone: yellow on a light background is hard to read, and red and green are hard to tell apart for some people. The right palette depends on the terminal and on the person, so I prefer to let the user choose rather than pick another fixed set.

The environment is the natural place for that choice. The public interface of TerminalScreen is open, close, suspend, resume, the size, paint and readKeys, and none of them carries options. A command-line option would need a new parameter and work in other files, whereas an environment variable can be read where the pairs are set up. It is also where terminal programs usually look for such preferences: LS_COLORS has the same shape of colon-separated entries, and NO_COLOR is a widespread convention.

For the replacement colours I turn the seven calls into a table, kDefaultColours, with one row per style: the name used in the variable, the pair, the foreground and the background. The values are the ones the calls hold today, in the same order. initColours copies the table, applies the entries of ROBOT_TOP_COLORS to the copy, and then calls init_pair once per row. When the variable is unset or empty, the copy is untouched and init_pair gets exactly the arguments it gets now.

An entry is a style name, an equals sign and a foreground, optionally followed by a slash and a background. Alert makes the background necessary, because it is the one style whose own background is not the terminal's. If the entry gives no background, the style keeps the one it has, so `alert=yellow` means yellow on red. Someone who wants the terminal's background behind the alert can write `alert=red/default`, since `default` stands for -1 in either position.

Colours can be the eight basic names or a number in the terminal's palette. Names alone would not be enough, because eight colours leave little room for a shade between yellow and red, which is just what battery might want. The names map to the COLOR_ constants rather than to their position in a list, so the code does not assume how the library numbers them.

The number needs a check against COLORS, which start_color has set by the time initColours runs. Without that check, an entry of 208 on an eight-colour terminal would reach init_pair, which refuses it and leaves the pair without its intended colours. That would be worse than ignoring the user, because the style would lose its default as well. I parse straight into a short with std::from_chars, because init_pair takes shorts. A number too large for that type is reported as out of range, and trailing characters, negative numbers and an empty word are rejected too.

Take `battery=208:weak=blue` as an example. Today the variable has no effect, and both pairs are set up as COLOR_YELLOW on -1. With the table, on a terminal with 256 colours, the battery pair becomes 208 on -1 and the weak pair COLOR_BLUE on -1, while the other five rows keep their defaults. On a terminal with 8 colours, 208 is not below COLORS, so battery stays yellow, but weak still becomes blue because each entry is judged separately.

A second example is `alert=black/yellow:weak=blue/`. The first entry changes the alert from white on red to black on yellow. The second has a slash with nothing behind it, so the background does not parse and the whole entry is dropped: weak stays yellow on the terminal's background instead of taking half of what was written. For this reason applyEntry parses into local variables and writes to the row only when both parts are good.

I considered making open fail with a message when an entry is wrong. The contract of open is to return false when the terminal cannot be used, and a misspelt colour does not make it unusable. Refusing to start a monitoring screen over a preference would be out of proportion, and the same variable may be exported on machines with very different terminals. Ignoring the entry keeps the screen useful, at the cost that a typo is noticed only because the colour does not change. Names are matched exactly, so `Weak=blue` or an entry with a space in it is ignored as well.

NO_COLOR belongs to the same need, and the program already has what it takes. The screen is designed to use bold and reverse where the terminal has no colour, and attributes receives that choice as its colour parameter. So colourWanted is tested first in open, before has_colors and start_color. When it says no, start_color is not called, curses_->colour keeps the false it was created with, and the screen looks as it does on a monochrome terminal. Following the convention, an empty NO_COLOR counts as unset.

If both variables are set, NO_COLOR wins, because initColours is never reached. That is the simplest rule to explain: one variable says whether there is colour, the other says which. The colour member of Curses therefore no longer means only that the terminal has colours, so it deserves a comment saying so. Inside attributes I also want a remark that the variable replaces colours and not bold, because a user may well give battery and weak the same colour again, and bold is then what separates them.

Nothing changes for the callers. The program still calls paint, readKeys, width, height and suspend as before, and no signature moves. One visible difference comes without any new setting: someone who already exports a non-empty NO_COLOR now gets the monochrome screen, which is what that variable asks for. The usage text, which is probably kept elsewhere, should mention ROBOT_TOP_COLORS at some point, but the feature does not depend on it.

A test would have to go through open on a pseudo-terminal, because the helpers are private to this source. The cases worth pinning down are an unset variable giving the seven present pairs, a valid entry changing one pair only, a number at or above COLORS leaving the default, and an entry with a bad background changing nothing. For NO_COLOR, a non-empty value should give output without colour sequences, and an empty value should keep colour. The later of two valid entries for the same style takes effect, which follows from applying them in order.

@@ -2,13 +2,17 @@
 
 #include <curses.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace morvik::top {
 
 struct TerminalScreen::Curses {
   SCREEN *screen = nullptr;
-  bool colour = false;
+  bool colour = false; // the terminal has colours, and NO_COLOR does not refuse them
 };
 
 namespace {
@@ -16,15 +20,95 @@
 // Colour pairs, one per style that has a colour.
 enum Pair : short { kSilent = 1, kTimeout, kBattery, kWeak, kCharging, kOk, kAlert };
 
+// The user's own colours, in the manner of LS_COLORS: entries separated by colons, each
+// "style=foreground" or "style=foreground/background", as in "battery=208:alert=black/yellow".
+constexpr const char *kColoursVariable = "ROBOT_TOP_COLORS";
+
+struct StyleColour {
+  std::string_view name; // the style in kColoursVariable
+  Pair pair;
+  short foreground;
+  short background;
+};
+
+using StyleColours = std::array<StyleColour, 7>;
+
+constexpr StyleColours kDefaultColours = {{
+    {"silent", kSilent, COLOR_RED, -1},
+    {"timeout", kTimeout, COLOR_MAGENTA, -1},
+    {"battery", kBattery, COLOR_YELLOW, -1},
+    {"weak", kWeak, COLOR_YELLOW, -1},
+    {"charging", kCharging, COLOR_CYAN, -1},
+    {"ok", kOk, COLOR_GREEN, -1},
+    {"alert", kAlert, COLOR_WHITE, COLOR_RED},
+}};
+
+struct NamedColour {
+  std::string_view name;
+  short number;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"default", -1},          {"black", COLOR_BLACK},     {"red", COLOR_RED},
+    {"green", COLOR_GREEN},   {"yellow", COLOR_YELLOW},   {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA}, {"cyan", COLOR_CYAN},     {"white", COLOR_WHITE},
+};
+
+// Reads a colour: one of the names above, or a number in the terminal's palette. False, with
+// `colour` untouched, for any other word and for a number the terminal does not have.
+bool parseColour(std::string_view word, short &colour) {
+  for (const NamedColour &named : kNamedColours) {
+    if (word == named.name) {
+      colour = named.number;
+      return true;
+    }
+  }
+  short number = 0;
+  const char *const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 0 || number >= COLORS) {
+    return false;
+  }
+  colour = number;
+  return true;
+}
+
+// Applies one entry of kColoursVariable. An entry that cannot be read changes nothing; one without
+// a background keeps the style's own.
+void applyEntry(std::string_view entry, StyleColours &colours) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return;
+  }
+  const std::string_view value = entry.substr(equals + 1);
+  const size_t slash = value.find('/');
+  for (StyleColour &style : colours) {
+    if (style.name != entry.substr(0, equals)) {
+      continue;
+    }
+    short foreground = style.foreground;
+    short background = style.background;
+    if (parseColour(value.substr(0, slash), foreground) &&
+        (slash == std::string_view::npos || parseColour(value.substr(slash + 1), background))) {
+      style.foreground = foreground;
+      style.background = background;
+    }
+  }
+}
+
 void initColours() {
-  use_default_colors(); // -1: the terminal's own background, as top keeps it
-  init_pair(kSilent, COLOR_RED, -1);
-  init_pair(kTimeout, COLOR_MAGENTA, -1);
-  init_pair(kBattery, COLOR_YELLOW, -1);
-  init_pair(kWeak, COLOR_YELLOW, -1);
-  init_pair(kCharging, COLOR_CYAN, -1);
-  init_pair(kOk, COLOR_GREEN, -1);
-  init_pair(kAlert, COLOR_WHITE, COLOR_RED);
+  use_default_colors(); // -1: the terminal's own colour, as top keeps its background
+  StyleColours colours = kDefaultColours;
+  const char *wanted = std::getenv(kColoursVariable);
+  std::string_view rest = wanted != nullptr ? wanted : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    applyEntry(rest.substr(0, colon), colours);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  for (const StyleColour &style : colours) {
+    init_pair(style.pair, style.foreground, style.background);
+  }
 }
 
 attr_t attributes(Style style, bool colour) {
@@ -43,6 +127,8 @@
       return A_NORMAL;
     }
   }
+  // The user may have replaced the colours of a pair, but not the bold: it still tells battery
+  // from weak when both have the same colour.
   switch (style) {
   case Style::Title:
     return A_REVERSE;
@@ -67,6 +153,13 @@
     break;
   }
   return A_NORMAL;
+}
+
+// By convention, NO_COLOR with any value but the empty one asks programs not to use colour. The
+// screen then looks as it does on a terminal that has none.
+bool colourWanted() {
+  const char *noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || *noColour == '\0';
 }
 
 // Home and End come in several forms, and a terminal inside tmux or screen often sends another one
@@ -147,7 +240,7 @@
   nodelay(stdscr, TRUE);
   knowHomeAndEnd();
   curs_set(0);
-  if (has_colors() && start_color() == OK) {
+  if (colourWanted() && has_colors() && start_color() == OK) {
     initColours();
     curses_->colour = true;
   }
